When start-up turns a machine away, its reason goes to standard output, so a user who redirects the output to a file sees nothing on the screen. Write these reasons to standard error, as the stop message already is, keeping texts and status 3. The program also counts on answering critical errors with "fail", which DOS knows only from 3.0 on. An older DOS should be refused before the processor checks, with status 3 where DOS has one. Finally, a second Ctrl-C during the clean-up after the first must not start that clean-up again.

The start-up code has one exit for a machine it cannot use. It loads DS from SS, calls int 21h function 09h on the text in DX, and ends with function 4Ch and status 3. Function 09h writes to standard output. The break handler, by contrast, writes its text with function 40h to handle 2, which is standard error. So the two early ends of the same program send their reasons to different places.

That difference matters as soon as the output is redirected. On a 286 with standard output sent to a file, the line "kvcal: needs a 386 or later" lands in the file and the screen stays empty. The user finds a file that looks like a result but holds a complaint. Status 3 is there, but someone typing at a prompt rarely looks at it.

The second gap is the DOS version. The int 24h handler makes the failing call fail instead of letting DOS ask the user, and the program's own description of its DOS calls relies on that. The "fail" answer exists from DOS 3.0 on. Nothing at the top of _start asks which DOS is running, because the first thing it does is the FLAGS test for a 386. On DOS 2.x the program would therefore start, and its promise about critical errors would break at the first write-protected disk.

The third gap sits in the break handler. It makes DOS calls of its own, to close and remove the temporary file and to write the text, and DOS can notice another Ctrl-C during such calls. The handler keeps no record that it is already running, so it would begin again from its first instruction, on top of the interrupted one. The usual result is harmless, since the file is closed or removed a second time, but the text can appear twice and the stack holds one more abandoned frame each time.

All three concern how the program ends early, so I want a single ending for them: given a text at DS:DX, write it to handle 2 and end with status 3. The start-up refusals and the break handler both jump there. The alternative is to repeat the function 40h sequence in the start-up code with a hand-counted length for each text, as the break handler does today with its 16. That constant is right for "kvcal: stopped" with its CR and LF, but three more such numbers would be easy to get wrong when a text is reworded.

The length is therefore counted at run time. The two machine texts already end in "$" for function 09h, so "$" is the natural end mark, and the stop text gets one too. The count stops in front of it, so the "$" itself is not written. For the 386 text the loop gives 29 bytes including CR and LF; for the stop text it gives 16, exactly what the handler passes now.

This ending is reached before the processor is known, so it may use 8086 instructions only. That rules out some conveniences and also needs care with jumps: a conditional jump that reaches beyond a byte's range would be assembled in a form that only a 386 has. I keep the conditional jumps short and use a plain jmp for the long way to the refusal exit, which an 8086 can execute at any distance within the segment.

The version check goes first in _start. Function 30h returns the major version in AL, and a value of 3 or more goes on to the FLAGS test as before. The order is deliberate, because the refusal itself uses functions 40h and 4Ch, which came with DOS 2. A visible consequence is that an 8086 running DOS 2.11 is now told about DOS and not about the processor. I accept that, as either reason is true and both end in status 3.

DOS 1 needs a branch of its own. It does not know function 30h and leaves AL at 0, and it has neither function 40h nor 4Ch. Sending it through the common ending would run past the last int 21h into whatever follows. Function 09h does exist there, so the text is shown that way, and the program then ends through the int 20h at the start of the PSP. DS still holds the PSP at that point, so pushing DS and a zero before loading the data segment, then returning far, gets there with CS set as int 20h requires. DOS 1 has no exit status, so none can be given.

Take DOS 2.11 on a 386 with a coprocessor. Today AL would be 2 if anyone asked, but nobody does, and the program runs. With the check, 2 is below 3 and not 0, so DX gets the new text, standard error receives the 31 bytes of "kvcal: needs DOS 3.0 or later" with its line end, and the status is 3. DOS 5.0 returns 5 and goes straight on. DOS 3.0 itself passes, since the comparison is unsigned and accepts 3.

For the repeated Ctrl-C, a word in the data segment records that the stop has begun. The handler has to load DS before it can read that word, so it saves DS and AX first. If the word is already set, it restores both and returns with iret, which tells DOS to carry on with the interrupted call. That suits us, because the interrupted call is the clean-up's own and should finish. On the first entry the word is zero, the handler sets it and goes on as now. The two saved words stay on the stack, which does no harm because that path never returns.

I considered pointing int 23h at a bare iret as soon as the handler starts. That would take another DOS call with its own register set-up, and a Ctrl-C could still arrive during it. A flag written before the first DOS call leaves no such window, and the static data starts at zero, so nothing has to initialise it.

Some comments need to follow. The opening description of _start says that it first makes sure of a 386, which would no longer be true, and it should say where the reasons go. The remark on "$" mentions only function 09h. The note on the critical handler is the right place to say that "fail" depends on DOS 3.0, so that the version check is not later taken for an arbitrary limit.

The things to pin down are observable from outside. With standard output redirected, a refusal must leave the file empty, show its text without "$" on the screen and return 3. Reported versions of 2.11, 3.0 and 5.0 cover both sides of the limit. For the break handler, a second Ctrl-C during its DOS calls should still give one "kvcal: stopped", no temporary file and status 3. The stop text's bytes should be compared exactly, since the length is now counted.

@@ -2,11 +2,14 @@
 // DOS calls in with its own registers.
 //
 // DOS loads the MZ program (header made by dos/kvcal.ld) with CS at its code segment, SS:SP at the
-// top of its data segment and DS = ES = the PSP. _start first makes sure of a 386 with 8086
-// instructions alone, then of a math coprocessor (the almanac's arithmetic is in doubles); a
-// machine without either is told so and the program ends with status 3. It then clears the data
-// segment's zero-filled part, copies the PSP's command tail into it, loads DS and ES with
-// the data segment and calls dos_start (C++, in 32-bit registers).
+// top of its data segment and DS = ES = the PSP. _start first makes sure of DOS 3.0 or later (the
+// first to take "fail" as the answer to a critical error) and of a 386, both with 8086
+// instructions alone, then of a math coprocessor (the almanac's arithmetic is in doubles). Where
+// one of them is missing, the user is told so on standard error, which stays on the screen when
+// the output is redirected, and the program ends with status 3 (DOS 1 has neither standard error
+// nor a status: there the text goes to the screen and the program just ends). _start then clears
+// the data segment's zero-filled part, copies the PSP's command tail into it, loads DS and ES
+// with the data segment and calls dos_start (C++, in 32-bit registers).
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -28,11 +31,13 @@
 std::uint16_t dos_live_handle = 0;     // 0: no temporary file being written
 char dos_live_temporary[128] = {};     // its path, as given to DOS
 std::uint16_t dos_critical_error = 0;  // DI's low byte at the last int 24h
-extern const char dos_no_386_text[], dos_no_387_text[], dos_stopped_text[];
-// "$" ends them for int 21h, 09h.
+std::uint16_t dos_stopping = 0;        // 1: the break handler has begun to end the run
+extern const char dos_old_dos_text[], dos_no_386_text[], dos_no_387_text[], dos_stopped_text[];
+// "$" ends each of them, for dos_stop_with_text below and for int 21h, 09h; it is not written.
+const char dos_old_dos_text[] = "kvcal: needs DOS 3.0 or later\r\n$";
 const char dos_no_386_text[] = "kvcal: needs a 386 or later\r\n$";
 const char dos_no_387_text[] = "kvcal: needs a math coprocessor (a 387, or a 486DX or later)\r\n$";
-const char dos_stopped_text[] = "kvcal: stopped\r\n";
+const char dos_stopped_text[] = "kvcal: stopped\r\n$";
 
 // What the linker script gives: the bounds of the zero-filled data, of the constructors' table,
 // and the stack's room at the top of the data segment.
@@ -49,6 +54,28 @@
   .code16
   .globl _start
 _start:
+  # The major version of DOS comes in AL; DOS 1 does not know the call and leaves 0 there.
+  movb $0x30, %ah
+  int $0x21
+  cmpb $3, %al
+  jae 5f
+  testb %al, %al
+  jnz 4f
+  # DOS 1 can neither write to a handle nor end with a status: the text goes out by 09h, and the
+  # far return leads to the int 20h at the start of the PSP, with CS = the PSP as that needs.
+  pushw %ds
+  xorw %ax, %ax
+  pushw %ax
+  movw %ss, %ax
+  movw %ax, %ds
+  movw $dos_old_dos_text, %dx
+  movb $0x09, %ah
+  int $0x21
+  lretw
+4:
+  movw $dos_old_dos_text, %dx
+  jmp 6f
+5:
   # A 386 can change FLAGS bits 12 to 15; an 8086 keeps them set, a 286 in real mode clear.
   pushfw
   popw %cx
@@ -108,10 +135,7 @@
 6:
   movw %ss, %ax
   movw %ax, %ds
-  movb $0x09, %ah
-  int $0x21
-  movw $0x4c03, %ax
-  int $0x21
+  jmp dos_stop_with_text
 9:
   cld
   movw %ds, %dx            # the PSP
@@ -132,13 +156,44 @@
   xorl %ebp, %ebp
   calll dos_start
 
+  # Writes the text at DS:DX, up to its "$", to standard error and ends the program with status 3.
+  # _start comes here before it knows the processor, so these are 8086 instructions alone, and
+  # the conditional jump stays a short one.
+dos_stop_with_text:
+  movw %dx, %bx
+1:
+  cmpb $0x24, (%bx)        # "$"
+  je 2f
+  incw %bx
+  jmp 1b
+2:
+  movw %bx, %cx
+  subw %dx, %cx            # the text's length
+  movw $2, %bx
+  movb $0x40, %ah
+  int $0x21
+  movw $0x4c03, %ax
+  int $0x21
+
   # int 23h (Ctrl-C, and Ctrl-Break through the BIOS's int 1Bh and DOS): the temporary file being
-  # written is closed and removed, and the run ends with status 3.
+  # written is closed and removed, and the run ends with status 3. DOS may find another Ctrl-C in
+  # the calls made here: that one only returns, every register kept, and DOS goes on with the
+  # call it had interrupted.
   .globl dos_break_handler
 dos_break_handler:
+  pushw %ds
+  pushw %ax
   movw %cs, %ax
   addw $__code_paragraphs, %ax
   movw %ax, %ds
+  cmpw $0, dos_stopping
+  je 3f
+  popw %ax
+  popw %ds
+  iret
+3:
+  # The first one: it never returns, so what it pushed may stay on the stack.
+  movw $1, dos_stopping
   movw %ax, %es
   movw dos_live_handle, %bx
   testw %bx, %bx
@@ -152,16 +207,12 @@
   movb $0x41, %ah
   int $0x21
 4:
-  movw $2, %bx
-  movw $16, %cx
   movw $dos_stopped_text, %dx
-  movb $0x40, %ah
-  int $0x21
-  movw $0x4c03, %ax
-  int $0x21
+  jmp dos_stop_with_text
 
   # int 24h (a critical error: a write-protected disk, a drive not ready): its code is kept for
-  # the error's text and the call that met it fails, instead of DOS asking the user.
+  # the error's text and the call that met it fails, instead of DOS asking the user. DOS takes
+  # that answer from 3.0 on; _start lets the program run on no older one.
   .globl dos_critical_handler
 dos_critical_handler:
   pushw %ds
